When a step inside a popup menu or the namespaces dialog fails, the exploration tests leave that window open and hang in its event loop. A missing or disabled menu action, an unexpected modal dialog, or a refused OK should fail promptly instead.

Both helpers queue a zero-delay timer that runs inside the event loop of the window about to open, so that window has to close before the test can go on. In the menu helper, `QVERIFY(action && action->isEnabled())` comes before `menu->close()`. When the check fails, it returns from the lambda and skips the close. The emit then stays in the menu's loop, and `QVERIFY(chosen)` is never reached. `OnNextDialog` has the same weakness: `QVERIFY(dialog)` returns with any other modal widget still open, and nothing after `work(dialog)` makes sure that the dialog has ended.

The second case can really happen, because `CDialNamespaces` warns and stays open when OK fails its checks. A callback that ends with `accept()` may therefore return with the dialog still showing. A callback whose own QVERIFY fails before it ends the dialog has the same effect.

I want the cleanup to come first and the verdict after it. A scope guard would also work for the menu, but storing the condition in a bool keeps the order plain. For the dialog, I hold the active modal widget as a `QWidget*`, so a window of the wrong type can be closed too. Closing a dialog that is still visible must not hide the problem, so that case gets its own failing check. If no modal widget is active, there is nothing to close and `QVERIFY(dialog)` still fails.

Take `collapseNode` present but disabled. Today the lambda returns with the menu open, and the emit does not come back. With the new order, `usable` is false, the menu closes, the check fails, and `chosen` stays false for the check after the emit. If `accept()` is refused, `stillOpen` is true, so the dialog is closed and the failure says why. If `reject()` or an accepted OK has already hidden the dialog, `stillOpen` is false and the test passes as before. The existing callers exercise those successful paths, so they need no change.

@@ -78,11 +78,14 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
         auto* action = menu->findChild<QAction*>(name);
-        QVERIFY(action && action->isEnabled());
-        action->trigger();
+        const bool usable = action && action->isEnabled();
+        if (usable)
+            action->trigger();
+        // Closing the menu ends its event loop, so the emit below returns. It comes before the
+        // check: a failed check leaves the lambda and would leave the menu open.
+        menu->close();
+        QVERIFY(usable);
         chosen = true;
-        // Closing the menu ends its event loop, so the emit below returns.
-        menu->close();
     });
     emit view->contextMenuRequested(view->viewport()->mapToGlobal(at));
     QVERIFY(chosen);
@@ -104,9 +107,17 @@
     // runs inside the modal loop of the dialog the caller opens next, so callers queue it before
     // running the command. If the active modal widget is no CDialNamespaces, `work` is not run.
     QTimer::singleShot(0, [work] {
-        auto* dialog = qobject_cast<CDialNamespaces*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CDialNamespaces*>(modal);
+        if (dialog)
+            work(dialog);
+        // A window still open here (another dialog, or an OK that was refused) would keep the
+        // caller in its modal loop, so it is closed before the checks report it.
+        const bool stillOpen = modal && modal->isVisible();
+        if (stillOpen)
+            modal->close();
         QVERIFY(dialog);
-        work(dialog);
+        QVERIFY2(!stillOpen, "the namespaces dialog was still open after its work");
     });
 }
 }  // namespace
